Some checks in the proxy request fuzz harness pass when the property they name does not hold. A plain request's forwarded head counts as origin-form if a header value happens to look like a path, and as having one Host header when it has none. A measured head may also run past its first blank line, and a length that is too short raises an exception instead of naming the broken check. These checks should fail exactly where their messages say.

A fuzz check is only useful if its condition means what its message says. Three conditions here are weaker than their messages. If the forwarding or measuring code went wrong in one of these ways, the harness would accept the result, or would stop without saying which check broke.

The first is "an origin-form target". It tests forwarded.find(" /"), which searches the whole head and not just the request line. Take a forwarded head of "GET http://a/ HTTP/1.1\r\nHost: a\r\nReferer: /b\r\n\r\n". The target is still the full address, but the search finds " /" in the Referer value and the check passes. The new requestTarget helper cuts the head at its first "\r\n" and returns what follows the first space, up to the next one. For this head it returns "http://a/", which does not start with '/', so the check fails as it should. For "GET /b HTTP/1.1" it returns "/b" and the check passes. If the first line has no space, the helper returns an empty view, which also fails.

The second is "one Host header". It compares lowered.find("\nhost:") with lowered.rfind("\nhost:"). This catches a duplicate, but when there is no Host line both calls return npos, the two are equal and the check passes. I keep the comparison and also require that the first search finds something. This relies on a forwarded head always carrying a Host line. The size check just below allows for 64 bytes plus request->host.size(), so the reader probably writes that header itself, but this still has to be checked against the reader, in particular for a request that arrives without one.

The third is the measured length. The present condition only looks at the last four bytes of the measured part. For "A\r\n\r\nB\r\n\r\n", a length of 10 passes, although the head ends at 5. The header describes the result as the head's length with its blank line included, so the first blank line is the one that counts. There is also an arithmetic problem: with a length of 2, *length - 4 wraps around and substr throws std::out_of_range. The process still stops, but the failure does not name the check. The new endsAtFirstBlankLine helper searches the measured part for "\r\n\r\n" and requires the first match to end exactly at its end. It subtracts nothing, so a length of 2 simply returns false and the message is printed.

I considered keeping the suffix test and only adding *length >= 4. That would remove the exception but would still accept a length that covers two heads. For the target, I considered limiting the " /" search to the first line, but that would still accept a slash after a later space, so comparing the start of the target itself is clearer. The *length <= input.size() comparison has to stay, because substr(0, *length) would silently clamp a length that is too large.

The harness has no separate test, so the existing corpus should be replayed against it. Useful seeds are a plain request without a Host header, one with a path-like header value, and two heads back to back. If one of them stops the harness, the reader's behaviour should be examined before the check is relaxed.

@@ -20,6 +20,23 @@
   return false;
 }
 
+// The target in the head's first line: what follows the first space, up to the
+// next one. Empty when the line has no space.
+std::string_view requestTarget(std::string_view head) {
+  const auto line = head.substr(0, head.find("\r\n"));
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const auto rest = line.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the first blank line is also the end: nothing missing, nothing after.
+bool endsAtFirstBlankLine(std::string_view head) {
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  const auto position = head.find(blankLine);
+  return position != std::string_view::npos && position + blankLine.size() == head.size();
+}
+
 void check(std::string_view head) {
   const auto request = talvoagent::readProxyRequest(head);
   if (!request) return;
@@ -32,13 +49,16 @@
   }
   const auto& forwarded = request->forwardedHead;
   fuzzCheck(talvoagent::proxyHeadLength(forwarded) == forwarded.size(), "one whole head, ending once");
-  fuzzCheck(forwarded.find(" /") != std::string::npos, "an origin-form target");
+  // Only the first line counts: a header's value may hold a path as well.
+  fuzzCheck(requestTarget(forwarded).starts_with('/'), "an origin-form target");
   std::string lowered(forwarded);
   for (auto& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   fuzzCheck(lowered.find("\nproxy-connection:") == std::string::npos &&
                 lowered.find("\nproxy-authorization:") == std::string::npos,
             "no proxy header passed on");
-  fuzzCheck(lowered.find("\nhost:") == lowered.rfind("\nhost:"), "one Host header");
+  // Neither missing nor repeated.
+  const auto hostLine = lowered.find("\nhost:");
+  fuzzCheck(hostLine != std::string::npos && hostLine == lowered.rfind("\nhost:"), "one Host header");
   fuzzCheck(forwarded.size() <= head.size() + 64 + request->host.size(), "a head no larger than what came");
 }
 
@@ -49,7 +69,8 @@
   check(input);
   // As the guard reads: the head up to its blank line, the rest relayed.
   if (const auto length = talvoagent::proxyHeadLength(input)) {
-    fuzzCheck(*length <= input.size() && input.substr(*length - 4, 4) == "\r\n\r\n", "the head ends at its blank line");
+    fuzzCheck(*length <= input.size() && endsAtFirstBlankLine(input.substr(0, *length)),
+              "the head ends at its blank line");
     check(input.substr(0, *length));
   }
   return 0;
